When the saved-state check fails, some of its reports do not identify the culprit: a parameter without a saved child appears only as an index, and a bad Data property is not named at all. Make both reports name what is wrong, so that a fuzz failure can be diagnosed from its text.

Both weak reports come from checks that know the culprit and then drop it. The final loop over `children` walks plain indices, so a parameter whose count is not 1 is reported through `std::to_string(i)`. The `readable` lambda folds two different failures into one `false`: `stored` being null, and `Kind::fromVar` giving no value. All that is left for the caller to return is one fixed sentence. The fuzz runs and the damaged-state tests compare this text with an empty one, so the text is what a developer has to work from when a check fails.

For parameters, I loop over `processor.getParameters()` and look up each count with `getParameterIndex()`, the same index the tally uses. The message can then give `paramID`, as the other messages in that function probably do through `name`. If the parameter at index 3 has no child, the present text ends in "parameter 3", and the new text ends in that parameter's ID. The condition is still a count other than 1.

For the Data properties, I keep the `&&` chain and let `readable` record the reason in a local string before it returns. A table of bindings would be awkward because their value types differ, while the generic lambda already handles that. The chain stops at the first false operand, so the recorded text always belongs to the first failing binding. If `controlsStretched` has no stored property, today's result is "a saved Data property is missing or unreadable". The new result is "the saved state has no Data property " followed by the name from `getName()`. If the property exists but cannot be read, the text gives its name and the stored value in quotes.

That value needs a bound, because the bindings refuse stored text longer than 256 bytes, so an unreadable value may be exactly a very long one. I show its first 64 characters. The set of accepted states does not change: the lambda returns true exactly when the pointer is non-null and the value reads, so a sound state still gives an empty text. A test of the new wording would need a processor that saves a broken state, which probably takes a deliberate fault, so the existing comparisons with an empty text remain the useful guard.

@@ -66,10 +66,11 @@
         if (++children[static_cast<size_t>(parameter->getParameterIndex())] > 1)
             return "the saved state names " + name + " twice";
     }
-    // Each parameter needs exactly one child. The message names it by index.
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i] != 1)
-            return "the saved state has no child for parameter " + std::to_string(i);
+    // Each parameter needs exactly one child. The message names it by its ID.
+    for (auto* parameter : processor.getParameters())
+        if (children[static_cast<size_t>(parameter->getParameterIndex())] != 1)
+            return "the saved state has no child for parameter " +
+                   static_cast<juce::RangedAudioParameter*>(parameter)->paramID.toStdString();
     return {};
 }
 
@@ -100,12 +101,19 @@
         return "the saved state has no Data child";
     const auto& d = processor.dataProperties;
     // Whether the stored var reads is decided by the StateKind of the binding's value type;
-    // decay_t strips the const and reference that get() may return. A missing property gives a
-    // null pointer and counts as unreadable.
-    const auto readable = [&data](const auto& binding) {
+    // decay_t strips the const and reference that get() may return. A failure leaves its reason in
+    // dataProblem, with only the start of the value: a text may be unreadable for its length.
+    std::string dataProblem;
+    const auto readable = [&data, &dataProblem](const auto& binding) {
         using Kind = jp::orvane3::StateKind<std::decay_t<decltype(binding.get())>>;
         const auto* stored = data.getPropertyPointer(binding.getName());
-        return stored != nullptr && Kind::fromVar(*stored).has_value();
+        const auto name = binding.getName().toString().toStdString();
+        if (stored == nullptr)
+            dataProblem = "the saved state has no Data property " + name;
+        else if (!Kind::fromVar(*stored).has_value())
+            dataProblem = "the saved Data property " + name + " is unreadable: \"" +
+                          stored->toString().substring(0, 64).toStdString() + "\"";
+        return dataProblem.empty();
     };
     // Only these fifteen bindings are checked; a new binding is not covered until it is added
     // here.
@@ -114,7 +122,7 @@
           readable(d.bandsSoloActive) && readable(d.crossovers) && readable(d.filterType) && readable(d.slopeType) &&
           readable(d.lufsType) && readable(d.topology) && readable(d.centerSide) && readable(d.centerSideLink) &&
           readable(d.offlineRenderMasterQ)))
-        return "a saved Data property is missing or unreadable";
+        return dataProblem;
     return {};
 }
 
